The painting tests check the HEX label and the magnifier only as the form creates them. Please also cover what each paints once its content changes, that is, a new caption and a line drawn on the canvas, because showing changing content is the picker's main work.

The label test paints HEXLabel with its initial caption and expects the single text "#000000". The magnifier test paints PaintBox1 untouched and expects the panel face at (0, 0) and (149, 149). Both pass for a control that ignores everything after creation: a label that always draws its first caption, or a paint box that fills itself with the face colour and never looks at its canvas. The picker would be useless in either case, yet these checks would stay green.

For the label, I set Caption to "#FF8040" and paint into a second MemorySurface. A new surface matters because MemorySurface appends every string to texts, so reusing s would leave "#000000" in front of the new string. I create it after the assignment, so it takes the label's size at that point. The expected texts are then just "#FF8040", and the pixel at (0, 0) must still be face instead of the red fill.

For the magnifier, I draw through Canvas with MoveTo and LineTo instead of CopyRect. CopyRect needs a second canvas with a source behind it, while a line needs only a pen colour and gives exact pixels to compare. LineTo excludes its end point, so a blue line from (10, 20) to (15, 20) covers columns 10 to 14 of row 20. With the canvas untouched, the pixel at (12, 20) should be face; after the line it must be blue. Blue also helps because swapped red and blue channels would show up as red.

The neighbours need pinning down as well. Columns 9 and 15 of row 20 must stay face, which catches a line that is shifted or one pixel too long. The pixels at (12, 19) and (12, 21) must also stay face, which catches a thicker line or a vertical offset. I keep this as its own test, so the check of the untouched background still stands alone, and a failure tells whether the initial state or the drawing is wrong.

@@ -77,6 +77,12 @@
     Form1->HEXLabel->Paint(s);
     EXPECT_EQ(s.At(0, 0), face);
     EXPECT_EQ(s.texts, std::vector<std::string>{"#000000"});
+
+    Form1->HEXLabel->Caption = "#FF8040";
+    MemorySurface changed(Form1->HEXLabel->Width, Form1->HEXLabel->Height, clRed);
+    Form1->HEXLabel->Paint(changed);
+    EXPECT_EQ(changed.At(0, 0), face);
+    EXPECT_EQ(changed.texts, std::vector<std::string>{"#FF8040"});
 }
 
 TEST_F(Painting, MagnifierStartsAsThePanelBackground)
@@ -86,3 +92,20 @@
     EXPECT_EQ(s.At(0, 0), face);
     EXPECT_EQ(s.At(149, 149), face);
 }
+
+TEST_F(Painting, MagnifierPaintsWhatItsCanvasHolds)
+{
+    TCanvas* const canvas = Form1->PaintBox1->Canvas;
+    canvas->Pen->Color = clBlue;
+    canvas->MoveTo(10, 20);
+    canvas->LineTo(15, 20);
+    MemorySurface s(150, 150, clRed);
+    Form1->PaintBox1->Paint(s);
+    // LineTo leaves out its end point: the line is columns 10 to 14 of row 20.
+    for (int x = 10; x < 15; ++x)
+        EXPECT_EQ(s.At(x, 20), clBlue) << x;
+    EXPECT_EQ(s.At(9, 20), face);
+    EXPECT_EQ(s.At(15, 20), face);
+    EXPECT_EQ(s.At(12, 19), face);
+    EXPECT_EQ(s.At(12, 21), face);
+}
